The timeline cases for PageRestarts are all replayed with the same settings: a limit of 3 restarts and 60 s of steady running. Both values are constructor arguments, yet no timeline shows that a different limit or a different steady time changes when the page is given up. Let a timeline state its own limit and steady time, and keep today's values for the timelines that state none. Cover a lower and a higher limit, a shorter steady time including a run of exactly that length, and a longer steady time that a run of about a minute does not reach.

The loop over kLives builds each object as `PageRestarts restarts(3, 60s)`, so the two numbers that define the policy are fixed for the whole table. A LifeCase carries a name, its steps and the expected `given_up` result, and has no way to say which settings it was written for. The only record of them near the table is the comment "Limit 3, steady after 60 s."

This matters because PageRestarts takes both values as constructor parameters, `limit` and `steady_after`. If the class compared against a hard-coded 3 or 60 s somewhere in `died`, every timeline in this table would still pass. The table is the natural place to catch that, since it replays whole sequences of ready reports and deaths and checks the verdict of each death.

I give LifeCase two trailing members with default initializers, `limit = 3` and `steady_after = 60s`, and pass them to the constructor in the loop. Because the members come last and have defaults, each present case keeps its initializer as it stands and is replayed exactly as before. Step already relies on the same idiom for `expected`, so the table stays uniform. Separate TEST functions for the other settings would work too, but each would need its own copy of the replay loop. Making the two members mandatory would repeat 3 and 60 s in every existing case without telling the reader anything.

`std::chrono::seconds` is the right type for the steady time, because steps are already counted in whole seconds and the value converts implicitly to the clock's duration. The literal suffix is already in use in the constructor call.

For the limit, I want one case on each side of 3. With a limit of 1, deaths at 1 s and 2 s should give Restart and then GiveUp. Under the present fixed limit of 3, the death at 2 s would be only the second in a row and would come back as Restart, so that timeline cannot be expressed today. With a limit of 5, deaths at 1 s to 5 s are restarts and the one at 6 s gives up, whereas a limit of 3 gives up at 4 s already. Together the two cases rule out a built-in limit in either direction.

For the shorter steady time I use 10 s with a limit of 1, so that a single missed reset shows up at once. The page is ready at 0 s and dies at 10 s, then is ready at 11 s and dies at 21 s. Both runs last exactly 10 s, and the second death is a Restart only if the count was reset. With 60 s in force, the death at 21 s would be the second quick one and would give up. A last run from 22 s to 31 s lasts 9 s, so that death is the second in a row and gives up. This pins the boundary from both sides: a run equal to the steady time resets the count, and one second less does not. That agrees with the rule in the opening comment, which says "at least", and `died` probably applies the same comparison as `steady`.

For the longer steady time I use 120 s, again with a limit of 1. The page is ready at 0 s and dies at 61 s, then is ready at 62 s and dies at 123 s. Each run lasts 61 s, which is enough under 60 s but not under 120 s, so the second death must be GiveUp. Under the fixed 60 s it would reset the count and return Restart.

The comments have to follow. The opening one states the fixed settings and says that the fourth quick death gives up, which is true only for a limit of 3, so I reword it in terms of the limit and the steady time of the case. The line above the table should call 3 and 60 s the defaults. I append the new cases at the end, because the comment below the table refers to "the sixth case" by position and must stay correct.

@@ -1,9 +1,10 @@
 /*
  * Tests PageRestarts, which decides after each death of the page whether to restart it or give up.
- * Each case in kLives is a timeline of ready reports and deaths, replayed with a limit of 3
- * restarts in a row and 60 s of steady running. A death that comes at least 60 s after the first
- * ready report of its start resets the count. Deaths before any ready report, or sooner after it,
- * add to the count, and the fourth such death in a row gives up.
+ * Each case in kLives is a timeline of ready reports and deaths, replayed with the case's own limit
+ * of restarts in a row and steady time, or with 3 restarts and 60 s where it sets none. A death
+ * that comes at least the steady time after the first ready report of its start resets the count.
+ * Deaths before any ready report, or sooner after it, add to the count, and the first such death
+ * past the limit gives up.
  */
 #include "page/page_restarts.h"
 
@@ -30,9 +31,12 @@
   const char* name;
   std::vector<Step> steps;
   bool given_up;
+  // What PageRestarts is built with; most cases keep these defaults.
+  int limit = 3;
+  std::chrono::seconds steady_after = 60s;
 };
 
-// Limit 3, steady after 60 s.
+// Limit 3, steady after 60 s, unless a case ends with its own values.
 const LifeCase kLives[] = {
     {"a_crash_loop_before_the_page_is_ready_is_given_up_at_the_fourth_death",
      {{Step::Dies, 1}, {Step::Dies, 2}, {Step::Dies, 3}, {Step::Dies, 4, Verdict::GiveUp}},
@@ -84,6 +88,34 @@
       {Step::Dies, 127},
       {Step::Dies, 128, Verdict::GiveUp}},
      true},
+    {"a_limit_of_one_gives_up_at_the_second_quick_death",
+     {{Step::Dies, 1}, {Step::Dies, 2, Verdict::GiveUp}},
+     true,
+     1},
+    {"a_limit_of_five_gives_up_at_the_sixth_quick_death",
+     {{Step::Dies, 1},
+      {Step::Dies, 2},
+      {Step::Dies, 3},
+      {Step::Dies, 4},
+      {Step::Dies, 5},
+      {Step::Dies, 6, Verdict::GiveUp}},
+     true,
+     5},
+    {"a_run_of_exactly_a_shorter_steady_time_starts_the_count_again",
+     {{Step::Ready, 0},
+      {Step::Dies, 10},
+      {Step::Ready, 11},
+      {Step::Dies, 21},
+      {Step::Ready, 22},
+      {Step::Dies, 31, Verdict::GiveUp}},  // 9 s, one short of steady
+     true,
+     1,
+     10s},
+    {"a_run_of_a_minute_does_not_reach_a_longer_steady_time",
+     {{Step::Ready, 0}, {Step::Dies, 61}, {Step::Ready, 62}, {Step::Dies, 123, Verdict::GiveUp}},
+     true,
+     1,
+     120s},
 };
 
 // In the sixth case, ready at 62 s and death at 125 s is 63 s of steady running, so the count
@@ -92,7 +124,7 @@
 TEST(PageRestarts, RestartsUntilThePageKeepsDyingSoonAfterItStarts) {
   for (const auto& life : kLives) {
     SCOPED_TRACE(life.name);
-    PageRestarts restarts(3, 60s);
+    PageRestarts restarts(life.limit, life.steady_after);
     // The clock's zero point; every step is an offset in seconds from it.
     const auto start = PageRestarts::Clock::time_point{};
     for (const Step& step : life.steps) {
